The chart window tests check a new chart's style and size but never how it is worked. A chart that ignored a request to be worked in the round, or told its frame the wrong thing on activation, would pass. Cover flat and round for new charts, and switching an open chart both ways, including what the host is told and that the switch marks the chart changed.

The recipe test compares the built chart's style, width and height with what was asked for, and its bitmap width with the model's picture size, and stops there. A recipe also carries a `Worked` field, which defaults to `EWorked::Flat`, and `TChartHost::ShowLayout` takes a `round` argument, so that the frame's mark can follow the active chart. If the window dropped the recipe's way of working, or always passed the same value for `round`, the expectations in that loop would still hold.

I start with the recipe loop, where one more expectation states that a recipe which does not mention a way of working gives a flat chart. Setting some of those cases to round would mix two questions in one table, so I leave the table alone and give the round its own tests. The first builds the same peyote chart once flat and once round, and compares both the model's `Worked()` and what the host receives on activation. The second takes one open chart through `SetWorkedInRound(true)` and then `SetWorkedInRound(false)`, because an open chart changes its way of working by a different route from a new one.

The main trap is a check that passes by accident. `Host.LayoutRound` is a plain bool, so a stale value can look like the right answer, and showing or relaying out a window may already have reached the host. I therefore set it to the opposite of the expected value just before each `NCActivate(true)`. For the round chart it goes from false to true, and for the flat chart from true to false, so a call that never arrives fails in both directions. `Modified` needs the same care: I clear it before each switch, otherwise the second pass would only see the mark left by the first.

Take a recipe with `BPpeyote`, width 6, height 4 and `EWorked::Round`. Suppose the window ignored `Worked`: the style, width and height comparisons would still match, so checks of the present kind would pass. With the new test, `Worked()` would return `Flat` where `Round` is expected, and `Host.LayoutRound` would end up false where true is expected. In the flat pass the same chart must report `Flat` and false, which catches a window that always claims the round.

I choose peyote because `CanWorkInRound` accepts it, and an even width because an odd one raises the separate question of how the stagger meets at the join. `SetWorkedInRound` is documented as returning false while weaving or when the layout is refused, and neither should apply to a 6 by 4 chart, so I expect true each time. Its declaration does not say that it informs the host by itself, so the test activates the chart after the switch and does not demand an immediate call. I leave twisted herringbone out, since the boolean the host receives cannot tell it from an ordinary round.

@@ -159,6 +159,8 @@
     EXPECT_EQ(child->Pattern->BeadPatternWidth(), c.Width);
     EXPECT_EQ(child->Pattern->BeadPatternHeight(), c.Height);
     EXPECT_EQ(child->Bitmap.Width(), child->Pattern->PictureSize().width());
+    // A recipe that does not say how the chart is worked gives a flat one.
+    EXPECT_EQ(child->Pattern->Worked(), EWorked::Flat);
   }
 }
 
@@ -259,6 +261,41 @@
   EXPECT_EQ(Host.Paint, child->ColorList()[2].ComponentColor());
   EXPECT_EQ(Host.Fill, child->ColorList()[4].ComponentColor());
   EXPECT_TRUE(child->WindowActive);
+}
+
+TEST_F(ChartHost, ActivationShowsWhetherANewChartIsWorkedInTheRound) {
+  Host.Next.Style = BPpeyote;
+  // An even width, so the stagger meets where the round joins.
+  Host.Next.Width = 6;
+  Host.Next.Height = 4;
+  for (EWorked worked : {EWorked::Flat, EWorked::Round}) {
+    const bool round = worked == EWorked::Round;
+    Host.Next.Worked = worked;
+    TMDIChild* child = Build();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Pattern->Worked(), worked);
+    // The opposite value first, so only a call from the chart can make it right.
+    Host.LayoutRound = !round;
+    child->NCActivate(true);
+    EXPECT_EQ(Host.LayoutRound, round);
+  }
+}
+
+TEST_F(ChartHost, AnOpenChartSwitchedToTheRoundAndBackShowsItOnActivation) {
+  Host.Next.Style = BPpeyote;
+  Host.Next.Width = 6;
+  Host.Next.Height = 4;
+  TMDIChild* child = Build();
+  ASSERT_NE(child, nullptr);
+  for (bool round : {true, false}) {
+    // Cleared each time, so each switch has to mark the chart changed itself.
+    child->Modified = false;
+    EXPECT_TRUE(child->SetWorkedInRound(round));
+    EXPECT_TRUE(child->Modified);
+    Host.LayoutRound = !round;
+    child->NCActivate(true);
+    EXPECT_EQ(Host.LayoutRound, round);
+  }
 }
 
 TEST_F(ChartHost, PopupSaveAndCloseAskTheHost) {
